The argument loop in OptionSet::parse is harder to follow than its job requires. It separates dashes, name and value inline with index bookkeeping. It keeps the value and the fact that a value was given in two variables that must be set together. It also repeats the same wrapping around every error message. Please simplify it so that the syntax of one option argument can be read on its own and a missing value cannot be confused with an empty one. Accepted arguments, stored values, error texts and the remaining arguments must stay exactly as they are.

The loop in parse mixes two concerns. One is lexical: how many dashes an argument has, where its name begins, and whether an '=' joins a value to it. The other is what the option set does with the result, namely look up the name, take a following argument if needed, and convert and store the value. At present the lexical part runs through a dashes counter, a nested test for the lone "--", a reassigned name, and the pair hasValue and value.

That pair is the part I like least. An empty value is legal, because "-q=" counts as a given value, so value alone cannot tell whether anything was given. The code therefore sets hasValue wherever it sets value, once at the '=' and once when it takes the next argument. Forgetting either assignment still compiles, and the option then reports a missing argument or consumes one that belongs to something else. A std::optional<std::string_view> expresses the same state in one variable, and the file already uses std::optional for parseFlag.

For the lexical part I want a small function in the anonymous namespace, splitOption, which returns the name and the optional value, or nothing when the syntax is bad. It needs no access to the option set, so it does not have to be a member and the class declaration stays untouched. A small struct with two named members is clearer than a std::pair, and parse can unpack it with a structured binding.

The lone "--" should not go into that function. It is no option at all: it ends the loop and is itself consumed, so it belongs beside the check that stops at an ordinary argument. Comparing arg with "--" directly also removes the nesting, since the current code reaches that case through arg[1] and then arg.size(). I keep the test for an empty name inside splitOption, although parse handles "--" earlier, so that the function gives a sensible answer for that input too. Its one precondition is an argument of at least two characters starting with a dash, which the preceding check in the loop guarantees.

The order of consumption matters here. An argument with bad syntax is rejected before next is advanced, so it remains in rest_, while an argument with an unknown name is rejected after the advance and does not. The split therefore has to happen before ++next, and its failure has to return before it as well. With a single argument "-=x", both the present and the new code report "bad flag syntax: -=x" and leave "-=x" as the rest.

The remaining repetition is finish(failure(...)), which appears at each of the five error returns. A second lambda, fail, next to finish can take the message and do both calls. I considered letting finish build the diagnostic itself, but it also serves the help result and the successful end, so it should keep accepting a complete OptionParse. With fail built on finish, the comment that every return goes through finish stays true.

Take "-q=a=b" for a text option q. Today name starts as "q=a=b", the first '=' is at index 1, value becomes "a=b", name becomes "q", and hasValue becomes true. With splitOption the same first '=' yields the name "q" and an optional holding "a=b", and "a=b" is stored in opt.text. For "-q=" the optional holds an empty view, which still tests as present, so the following argument is not taken and the text becomes empty, as it does today.

Now take an integer option n and "-n" as the final argument. Today hasValue is false and next equals args.size(), so the first condition fails and the second produces "flag needs an argument: -n". In the new form the value is absent, and the end-of-arguments check inside that branch returns the same message. If "-5" follows, it is taken as the value whatever it looks like, and the number -5 is stored. The two separate tests of hasValue become one branch that either fails or fills the value, so everything after it can dereference the optional safely.

The boolean branch needs one more look, because its error message dereferences the value. When no value is given, flag is true by construction, so the failing branch is reached only after parseFlag has rejected an actual value. The dereference in quoted is therefore safe. The views also remain valid, since they point into strings owned by args, which parse receives as a const reference and does not modify.

No caller has to change: commands such as serve and prune call parseOrExit, and the signature of parse stays the same. The existing tests already compare the diagnostic with the message followed by the listing, which covers most of the risk. What a test should pin down is "-q=" against a trailing "-q", "-q=a=b", "---x" and "-=x" with their rest, and a lone "--" that is consumed while the arguments after it survive.

@@ -31,6 +31,24 @@
   return out;
 }
 
+// An option argument taken apart; both parts point into it.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes "-name" or "--name", with or without "=value"; the argument must start with '-' and have at
+// least two characters. Returns nothing when the name is missing or starts with another dash.
+std::optional<SplitOption> splitOption(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  // Splits at the first '=': "-q=a=b" gives the value "a=b". "-q=" gives an empty value, which
+  // still counts as given.
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return SplitOption{arg, std::nullopt};
+  return SplitOption{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // The spellings of a switch's value.
 std::optional<bool> parseFlag(std::string_view value) {
   for (const std::string_view on : {"1", "t", "T", "TRUE", "true", "True"})
@@ -98,68 +116,55 @@
     rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
     return result;
   };
+  // Finishes with an error message and the listing after it.
+  const auto fail = [&](std::string message) { return finish(failure(std::move(message))); };
   while (next < args.size()) {
     const std::string_view arg = args[next];
     // A lone "-" counts as an ordinary argument and stays in the rest, whereas "--" below is
     // consumed before parsing stops.
     if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {
-        ++next;
-        break;
-      }
-    }
-    std::string_view name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return finish(failure("bad flag syntax: " + std::string(arg)));
+    if (arg == "--") {
+      ++next;
+      break;
+    }
+    const auto split = splitOption(arg);
+    if (!split) return fail("bad flag syntax: " + std::string(arg));
     // Consumed before the lookup, so an option that fails is not part of the rest.
     ++next;
 
-    bool hasValue = false;
-    std::string_view value;
-    // Splits at the first '=': "-q=a=b" gives the value "a=b". "-q=" gives an empty value, which
-    // still counts as given.
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    auto [name, value] = *split;
     const auto it = options_.find(name);
     if (it == options_.end()) {
       // Asked only after the lookup, so a program can register "h" or "help" as options of its
       // own.
       if (name == "h" || name == "help") return finish({OptionParse::Outcome::help, listing()});
-      return finish(failure("flag provided but not defined: -" + std::string(name)));
+      return fail("flag provided but not defined: -" + std::string(name));
     }
     Option& opt = it->second;
     if (opt.kind == Kind::boolean) {
       // A switch never takes the next argument: "-v false" turns v on and leaves "false" as the
       // first of the rest. Turning it off needs "-v=false".
-      const auto flag = hasValue ? parseFlag(value) : std::optional<bool>(true);
+      const auto flag = value ? parseFlag(*value) : std::optional<bool>(true);
       if (!flag)
-        return finish(failure("invalid boolean value " + quoted(value) + " for -" + std::string(name) +
-                              ": parse error"));
+        return fail("invalid boolean value " + quoted(*value) + " for -" + std::string(name) + ": parse error");
       opt.flag = *flag;
       continue;
     }
     // The next argument is taken whatever it looks like, so "-n -5" passes "-5" as the value and
     // not as another option.
-    if (!hasValue && next < args.size()) {
+    if (!value) {
+      if (next == args.size()) return fail("flag needs an argument: -" + std::string(name));
       value = args[next++];
-      hasValue = true;
-    }
-    if (!hasValue) return finish(failure("flag needs an argument: -" + std::string(name)));
+    }
 
     if (opt.kind == Kind::text) {
-      opt.text = value;
+      opt.text = *value;
       continue;
     }
-    const auto number = parseInt64(value);
+    const auto number = parseInt64(*value);
     if (!number) {
-      return finish(failure("invalid value " + quoted(value) + " for flag -" + std::string(name) + ": " +
-                            std::string(intSyntaxErrorText(number.error()))));
+      return fail("invalid value " + quoted(*value) + " for flag -" + std::string(name) + ": " +
+                  std::string(intSyntaxErrorText(number.error())));
     }
     // A repeated option overwrites the earlier value. Values stored before a later argument fails
     // are not rolled back.
